The drawing code in ChWindow repeats itself. Title ends, side columns and bottom corners each spell out the same position, attribute and blank steps, with a fresh choice between the Framed and Panel attributes every time. The width between the two edge columns is recalculated at each use, and rectangles are blanked by separately written loops. A change to a window's look therefore has to be made consistently in many spots. Please simplify this so that each of these facts is stated once. What ends up on the screen must stay exactly as it is, for every window style.

DrawTitle, DrawFrame, BlankRows, Open and DrawSeparatorBar all paint through ChScreen, and they share a few primitive steps that none of them shares as code. An edge cell is always a Locate, a SetAttr and a PrintSjis of one blank. A blanked area is always a loop, or a single row, of Locate followed by PrintSpaces. The number of cells between the two edge columns is always x2 - x1 - 1, and that expression stands in DrawTitle, DrawFrame, Open and DrawSeparatorBar.

The choice of attributes is scattered in the same way. DrawFrame evaluates `framed ? ... : ...` five times for attributes alone, once per kind of edge, and DrawTitle evaluates `IsPanel() ? ... : ...` twice. Nothing is wrong with the result today. The cost is that the look of a Framed window can only be read by collecting one half of seven conditionals, and a slip in any one of them would give a window whose corners do not match its sides.

I want the attributes to become data. Two small constant records hold the title ends, one for Framed and one for Panel, and two more hold the side and bottom attributes. Each drawing function then picks its record once and uses the fields. The values still come from the frameattr constants, so the numbers keep their single definition. I use designated initializers for the five edge fields, because five integers of the same type are easy to swap by position. The defaulted comparison operators in the geometry header already require C++20, so that syntax is available.

The obvious shortcut would be one record per style that holds title and edges together, but that would change behaviour. DrawTitle asks IsPanel and falls back to the Framed ends, whereas DrawFrame asks IsFramed and falls back to the Panel edges. A style that is none of Framed, Panel or Bare therefore gets a Framed title above Panel edges. I do not know that any screen relies on this, but a refactoring is not the place to decide it. I keep two separate choices with their present conditions, and I put a comment in DrawTitle so that nobody merges them by accident.

For the edge cells I add a helper, PrintEdge, that takes the screen, a column, a row and an attribute. DrawTitle currently sets the closing attribute before it calls Locate for column x2, whereas the other spots call Locate first. The order of these two calls cannot matter, because Locate takes only a column and a row, SetAttr only stores the attribute, and the blank is printed after both. What does matter is the output position afterwards: the title text and the bottom blanks both start directly after the left cell without a Locate of their own. The helper's comment states that dependency.

For the geometry I add Interior, which returns the cells inside the frame as a CellRect: column x1 + 1, row y1 + 1, x2 - x1 - 1 columns and y2 - y1 - 1 rows. Open needs the whole rectangle, while the separator bar needs its first column and column count, and the title and the bottom row need only its column count. It reads nothing but the public corners, so it can be a free function in the unnamed namespace. That matters because a new private member would have to be declared in the header, and the header can stay untouched. The same reasoning applies to the other helpers.

For the blanking I add PrintBlanks, which walks the rows of a CellRect with Locate and PrintSpaces. It deliberately sets neither colours nor attribute. BlankRows prints with attribute 0 and caller-chosen colours, while DrawSeparatorBar prints blanks that carry cellattr::RaisedBar when the bar is shown. If the helper reset the attribute, the bar would vanish. Leaving that state to the caller lets one function serve both.

BlankRows currently loops from y1 to y2 inclusive and prints width blanks per row. Passing Cells() covers the same area, since Cells() is x1, y1, width and height. Init is documented as filling the record from the corners, and Close already relies on Cells() being the whole rectangle when it invalidates it. This equality would fail only if some code changed y1, y2 or height after Init without keeping the three in step, and such a window would already be invalidated wrongly on Close.

Open has the most awkward loop. It counts a pass variable from 0 or 1 up to 2 and picks the background by comparing pass with 0, merely to say that over a parent that is not bare the interior is first written on ScreenBg and then on WinBg. With PrintBlanks this becomes a conditional first write followed by an unconditional second one. Both writes must remain. The screen records only cells that change, so the first write is what forces a repaint of cells that already hold the same blanks, and the comment explaining this stays with the condition.

Open for a bare window and Close both call BlankRows with WinFg and ScreenBg, which is exactly what the public Clear is documented to do. I let both call Clear, so that the colours of an empty rectangle are no longer repeated there. The comment in Close names BlankRows as the thing that records only changed cells, so it needs rewording. The explicit Invalidate after it has to stay for the same reason as before.

Take a Framed window with corners 5, 5 and 10, 8. Today the title puts attribute 48 in column 5, prints text fitted to 10 - 5 - 1 = 4 cells with attribute 4256, and puts 96 in column 10. Rows 6 and 7 get 1040 on the left and 320 on the right, and row 8 gets 144, four blanks with 640, and 192. Under the new code Interior gives column 6, row 6, 4 columns and 2 rows, the records supply the same seven edge and end attributes, and every cell receives the same value. With the separator bar, y2 - 2 is 6, which is greater than y1, so the bar covers columns 6 to 9 of row 6 either way.

Degenerate sizes deserve a check as well. When y1 and y2 are both 5, the present interior loop starts at 6 and does not run. Interior then has -1 rows, and the loop in PrintBlanks does not run either. When x1 equals x2, the inner width is -1, and FitSjis and PrintSpaces receive that same -1 today and afterwards. I therefore add no clamping, since it would only introduce a difference.

The output position after each operation is also something a caller could notice. Blanking still ends after the last blank of the last row, and DrawFrame still ends with the bottom right corner. The colour calls keep their order as well: Open still sets WinFg on WinBg for the final interior write before it draws the frame.

The tests should pin down the grid itself rather than the helpers. For a Framed and a Panel window, a test can compare the attributes of the title ends, both side columns and all of the bottom row, and check that the interior holds blanks on WinBg. A window with a style outside the three named ones would guard the split choice between title and edges. A window opened over a framed parent should show its interior cells among the invalid ones even where the parent held the same blanks, and hiding and showing the separator bar should change only the inner cells of row y2 - 2.

@@ -18,6 +18,56 @@
 namespace {
 // More windows than the screens ever stack: a guard against a parent chain that loops.
 constexpr std::size_t kMostOpenWindows = 64;
+
+// Attributes of the blank cells at the two ends of a title bar.
+struct TitleEnds {
+  std::uint32_t start, end;
+};
+constexpr TitleEnds kFramedTitle{frameattr::TitleStartFramed, frameattr::TitleEndFramed};
+constexpr TitleEnds kPanelTitle{frameattr::TitleStartPanel, frameattr::TitleEndPanel};
+
+// Attributes of the side columns and of the bottom row with its corners.
+struct EdgeAttrs {
+  std::uint32_t left, right;
+  std::uint32_t bottomLeft, bottom, bottomRight;
+};
+constexpr EdgeAttrs kFramedEdges{
+    .left = frameattr::FramedLeft,
+    .right = frameattr::FramedRight,
+    .bottomLeft = frameattr::FramedBottomLeft,
+    .bottom = frameattr::FramedBottom,
+    .bottomRight = frameattr::FramedBottomRight,
+};
+constexpr EdgeAttrs kPanelEdges{
+    .left = frameattr::PanelLeft,
+    .right = frameattr::PanelRight,
+    .bottomLeft = frameattr::PanelBottomLeft,
+    .bottom = frameattr::PanelBottom,
+    .bottomRight = frameattr::PanelBottomRight,
+};
+
+// The cells between the title, the side columns and the bottom row. Corners 5, 5 and 10, 8 give
+// columns 6 to 9 of rows 6 and 7; a window less than 3 cells wide or high has no such cells.
+CellRect Interior(const ChWindow& window) {
+  return {window.x1 + 1, window.y1 + 1, window.x2 - window.x1 - 1, window.y2 - window.y1 - 1};
+}
+
+// Prints one blank cell with an edge attribute in the current colours. The attribute stays set,
+// and the output position moves on to the next cell, where the caller may go on printing.
+void PrintEdge(ChScreen& s, int column, int row, std::uint32_t attr) {
+  s.Locate(column, row);
+  s.SetAttr(attr);
+  s.PrintSjis(" ");
+}
+
+// Prints blanks over the cells. The current colours and attribute apply, so the caller sets them.
+void PrintBlanks(ChScreen& s, const CellRect& cells) {
+  for (int r = cells.row; r < cells.row + cells.rows; ++r) {
+    s.Locate(cells.col, r);
+    s.PrintSpaces(cells.cols);
+  }
+}
+
 // Client height that shows rows 0..bottomRow plus the information line, key bar and status bar.
 int HeightToShow(int bottomRow, int fontSize) {
   // A window whose bottom row is 20 needs 21 rows plus 3 for the bars, 24 row heights in all.
@@ -59,14 +109,13 @@
   // The bar colour follows the active flag, so Open and Deactivate set that flag before they call
   // this.
   s.SetColors(color::TitleFg, active ? color::TitleAct : color::TitleNeg);
-  s.Locate(x1, y1);
-  s.SetAttr(IsPanel() ? frameattr::TitleStartPanel : frameattr::TitleStartFramed);
-  s.PrintSjis(" ");
+  // A style that is neither Framed nor Panel gets the Framed ends here but the Panel edges in
+  // DrawFrame, so the two choices stay separate.
+  const TitleEnds& ends = IsPanel() ? kPanelTitle : kFramedTitle;
+  PrintEdge(s, x1, y1, ends.start);
   s.SetAttr(frameattr::TitleText);
-  s.PrintSjis(FitSjis(Utf8ToSjis(text), x2 - x1 - 1));
-  s.SetAttr(IsPanel() ? frameattr::TitleEndPanel : frameattr::TitleEndFramed);
-  s.Locate(x2, y1);
-  s.PrintSjis(" ");
+  s.PrintSjis(FitSjis(Utf8ToSjis(text), Interior(*this).cols));
+  PrintEdge(s, x2, y1, ends.end);
   s.SetAttr(0);
 }
 
@@ -76,24 +125,17 @@
   // A panel ignores the frame colour and keeps its edges on WinBg. That is why Deactivate redraws
   // only the title for it.
   s.SetColors(color::WinFg, framed ? frameColor : color::WinBg);
+  const EdgeAttrs& edges = framed ? kFramedEdges : kPanelEdges;
   // The title row belongs to DrawTitle, and the bottom row is drawn separately below with its own
   // corner attributes.
   for (int r = y1 + 1; r < y2; ++r) {
-    s.Locate(x1, r);
-    s.SetAttr(framed ? frameattr::FramedLeft : frameattr::PanelLeft);
-    s.PrintSjis(" ");
-    s.Locate(x2, r);
-    s.SetAttr(framed ? frameattr::FramedRight : frameattr::PanelRight);
-    s.PrintSjis(" ");
-  }
-  s.Locate(x1, y2);
-  s.SetAttr(framed ? frameattr::FramedBottomLeft : frameattr::PanelBottomLeft);
-  s.PrintSjis(" ");
-  s.SetAttr(framed ? frameattr::FramedBottom : frameattr::PanelBottom);
-  s.PrintSpaces(x2 - x1 - 1);
-  s.Locate(x2, y2);
-  s.SetAttr(framed ? frameattr::FramedBottomRight : frameattr::PanelBottomRight);
-  s.PrintSjis(" ");
+    PrintEdge(s, x1, r, edges.left);
+    PrintEdge(s, x2, r, edges.right);
+  }
+  PrintEdge(s, x1, y2, edges.bottomLeft);
+  s.SetAttr(edges.bottom);
+  s.PrintSpaces(Interior(*this).cols);
+  PrintEdge(s, x2, y2, edges.bottomRight);
   s.SetAttr(0);
 }
 
@@ -101,10 +143,7 @@
   ChScreen& s = Screen();
   s.SetColors(fgCode, bgCode);
   s.SetAttr(0);
-  for (int r = y1; r <= y2; ++r) {
-    s.Locate(x1, r);
-    s.PrintSpaces(width);
-  }
+  PrintBlanks(s, Cells());
 }
 
 void ChWindow::Open() {
@@ -114,20 +153,19 @@
   active = true;
   ChScreen& s = Screen();
   if (IsBare()) {
-    BlankRows(color::WinFg, color::ScreenBg);
+    Clear();
   } else {
     DrawTitle(title);
     s.SetAttr(0);
-    // Over a framed parent the interior is written twice, so that every cell of it changes
-    // and is repainted even where it already held the same blanks.
-    const bool twice = parent && !parent->IsBare();
-    for (int pass = twice ? 0 : 1; pass < 2; ++pass) {
-      s.SetColors(color::WinFg, pass == 0 ? color::ScreenBg : color::WinBg);
-      for (int r = y1 + 1; r < y2; ++r) {
-        s.Locate(x1 + 1, r);
-        s.PrintSpaces(x2 - x1 - 1);
-      }
+    const CellRect interior = Interior(*this);
+    // Over a parent that is not bare the interior is written twice, so that every cell of it
+    // changes and is repainted even where it already held the same blanks.
+    if (parent && !parent->IsBare()) {
+      s.SetColors(color::WinFg, color::ScreenBg);
+      PrintBlanks(s, interior);
     }
+    s.SetColors(color::WinFg, color::WinBg);
+    PrintBlanks(s, interior);
     DrawFrame(color::FrameAct);
     if (style & winstyle::SeparatorBar) DrawSeparatorBar();
   }
@@ -143,8 +181,8 @@
   const bool shown = (style & winstyle::SeparatorBar) != 0;
   s.SetColors(shown ? color::WinHiBg : color::WinFg, color::WinBg);
   s.SetAttr(shown ? cellattr::RaisedBar : 0);
-  s.Locate(x1 + 1, y2 - 2);
-  s.PrintSpaces(x2 - x1 - 1);
+  const CellRect interior = Interior(*this);
+  PrintBlanks(s, {interior.col, y2 - 2, interior.cols, 1});
   s.SetAttr(0);
 }
 
@@ -168,8 +206,8 @@
 // as Deactivate left them. The handlers are left in place, as one of them may be the caller.
 void ChWindow::Close() {
   ChScreen& s = Screen();
-  BlankRows(color::WinFg, color::ScreenBg);
-  // BlankRows records only cells that changed, so the whole rectangle is invalidated explicitly.
+  Clear();
+  // Clear records only cells that changed, so the whole rectangle is invalidated explicitly.
   s.Invalidate(Cells());
   if (!parent || parent->IsBare())
     manager_->SetMinClientHeight(0);
